With --csv --header and no --name, the answer column can get a name that the header already has, such as a second `days`, and then neither column can be picked by name. The default name should differ from the existing columns when the records are echoed. A name given with --name stays as the user wrote it.

The header is written back as `record.bytes`, a delimiter and then `answer_name`. That name is `opts_.answer_name` or, without one, `default_answer_name(opts_)`, which looks only at the options, so nothing compares the default with the columns already in `names`. The easiest way to hit this is to run the program on its own output, for example to measure a second pair of columns. The program has a message for a header that names a wanted column twice, so its own output probably cannot be used by that name in a later run.

I take the default name and, while the header holds it, try the same name with `_2`, `_3` and so on. With the header `id,start,end,days` and an answer in days, the present lines write `id,start,end,days,days`, while the new ones write `id,start,end,days,days_2`. If the header is `start,end,days,days_2`, the new column becomes `days_3`. With -b, a header that already has `working_days` gets `working_days_2`. A header without the default name gets the same text as now.

Refusing such a header would also avoid the duplicate, but it would stop runs that produce correct answers today, and the user has not chosen the name that clashes. A name from --name is different: it is a deliberate choice, so it is left alone even if it repeats a column. With `number_only` the record is not echoed, the answer column stands alone and nothing can clash, so the plain default stays there too. The comparison is exact, so `Days` in the header does not count as `days`.

The search always ends, because a header with a finite number of names can rule out only that many candidates. The chosen name still goes through `csv_field_text`, so a delimiter that occurs in it, such as `_`, still leads to quoting. Tests should pin down the first clash, a header where `days_2` is taken as well, a repeated name given with --name, and the plain default under -n with a `days` column present. The comment on `default_answer_name` also has to say that a number may follow.

@@ -17,8 +17,17 @@
 namespace spanlet::cli {
 namespace {
 
-// The answer column's name when --name gives none: the unit, or the units
-// joined by '_', largest first.
+// `wanted`, or when a column of the header has that name already, the first
+// of wanted_2, wanted_3 and so on that none has.
+std::string unused_name(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string name = wanted;
+    for (size_t number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number)
+        name = wanted + '_' + std::to_string(number);
+    return name;
+}
+
+// The answer column's name when --name gives none, before any number that
+// unused_name adds: the unit, or the units joined by '_', largest first.
 std::string default_answer_name(const options& opts) {
     if (opts.business_days)
         return "working_days";
@@ -129,8 +138,12 @@
             // Messages name a column by its name in the header.
             labels_[side] = columns_.numbers[side] <= names.size() ? names[columns_.numbers[side] - 1] : std::string();
         }
-        const std::string answer_name =
-            csv_field_text(opts_.answer_name != nullptr ? opts_.answer_name : default_answer_name(opts_), delimiter_);
+        std::string answer_name = opts_.answer_name != nullptr ? opts_.answer_name : default_answer_name(opts_);
+        // A name the user chose stands as given; with -n the answer column is
+        // the only one written, and no other can share its name.
+        if (opts_.answer_name == nullptr && !opts_.number_only)
+            answer_name = unused_name(answer_name, names);
+        answer_name = csv_field_text(answer_name, delimiter_);
         if (!opts_.number_only) {
             out().append(record.bytes);
             out().append({&delimiter_, 1});
